The mount object tests leave a gap around reconnects. Every mount object they build has a wire mutex of its own, so no test checks that two objects sharing one mutex take turns on the link when the earlier object is let go in the middle of a read. If that broke, a setting could be read from the wrong address. The test that queued jobs outlive their mount object is also weak, because the jobs may have ended before the object goes. Please cover the shared case, and make sure work is still under way when the object goes in both tests.

The `Rig` in this test builds its `TAVO` with `nullptr` as the last member of `TAVO::D`. That member is `wireMutex`, and its declaration says that null means the object's own mutex. The same declaration says why the member exists: the mount objects of one console share it, so that an object let go during an operation does not split a select from its read in the next object's sequences. With `nullptr` as the fixed value, no test built on this rig can reach that situation.

The risk comes from how parameter memory is read. One request selects an address and a second request reads the byte there, and the controller keeps a single selected address whichever link the request came from. If another mount object selects its own address between those two requests, the first object gets the wrong byte, and nothing in the reply says so.

A concrete example shows the damage. With 600 at 0x84 and 1 at 0x19C, the Wi-Fi time-out is the bytes 58 02 00 00, low byte first. Suppose the earlier object has selected 0x84 and a later object without the shared mutex then reads 0x19C. The earlier object's pending read returns 01 instead of 58, so the value probably becomes 0x0201, which is 513 seconds instead of 600. Under the present tests this would go unnoticed. The new test expects 600 and would fail.

`Rig` therefore needs a second way to be built: on a controller that another rig already talks to, with a mutex from the caller. `MountRig` already has a constructor that takes an existing controller and makes a new link to it, as a reconnect does, so I only have to pass the controller through. Both constructors then build the mount object in one member function, `makeTavo`. The default constructor keeps handing it a null mutex, so the existing tests still run with the object's own mutex.

I could start both reads together with a small reply delay and hope that they overlap, which would only make a clash likely. I prefer to stop the link at a chosen request. `FaultSwitchConverser` already runs a hook on the requesting thread before each request, and a hook that blocks holds the link at that point. `holdLinkAt` uses this hook with two semaphores: one tells the test that the request has been reached, and the other lets it go on.

The lifetime of the hold needs care, because a failed check returns from the test while a pool thread may still be blocked in the hook. The hook therefore shares ownership of the hold state instead of referring to locals of the test. Its wait ends after 30 seconds at the latest, so a failing run is slow but still finishes. The request counter is atomic, because jobs on different pool threads can pass through the same hook.

The new test first runs each read alone and keeps its traffic. It then holds the earlier object's Wi-Fi time-out read at its second request, which should be the read that follows the first select, and resets that mount object there. The later object is asked for the auto-run setting and gets 50 ms, in which its future must not finish. After the release, the two values must be 600 and true, and the traffic must be the first read's requests followed by the second's. I take the expected traffic from the program itself so that the test does not fix how many bytes each operation reads.

The 50 ms pause cannot make a correct program fail. The later read cannot finish while the earlier one holds the mutex, however slow or fast the machine is. On a pool with a single thread the later job simply stays queued, which satisfies the same check. The pause only gives a faulty program time to go wrong, and the checks on the values and the traffic still apply after it.

The same hold fixes a weakness in `queuedJobsOutliveTheMountObject`. Today it starts a read and a stop and resets the mount object straight away, so nothing ensures that either job is unfinished at that moment. On a fast machine both could be done already, and the test would then pass without testing anything. Holding the link at its first request means that one job is in the middle of its work when the object goes. Whichever job gets there first, the read cannot have finished, and I check that before releasing the link.

Resetting the object while its job is blocked relies on the destructor not waiting for that job. The `Core` comment in `TAVO.h` says that jobs hold what they use and not the mount object, so this should be safe. If the destructor ever did start to wait, the read would be over by the time the reset returned, and the check that it is unfinished would fail. The existing checks stay as they are: the object is gone at once, and both futures end with `Ok`.

@@ -7,9 +7,13 @@
 #include "TAVO.h"
 #include "WifiForm.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUnhandledException>
+
+#include <atomic>
+#include <mutex>
 
 using namespace JEX;
 using JEX::Test::MountRig;
@@ -22,11 +26,19 @@
     std::shared_ptr<MountTaskManager> manager = std::make_shared<MountTaskManager>(tc);
     std::shared_ptr<TAVO> tavo;
 
-    explicit Rig(std::string_view preset = "3.10-08") : MountRig(preset) {
+    explicit Rig(std::string_view preset = "3.10-08") : MountRig(preset) { makeTavo(nullptr); }
+    // A mount object on a new link to a controller another rig talks to, as after a reconnect;
+    // the objects given the same mutex take turns.
+    Rig(std::shared_ptr<Sim::MotorController> controller, std::shared_ptr<std::mutex> wireMutex)
+        : MountRig(std::move(controller)) {
+        makeTavo(std::move(wireMutex));
+    }
+
+    void makeTavo(std::shared_ptr<std::mutex> wireMutex) {
         tavo = TAVO::create(
             TAVO::D{sync, manager, std::make_shared<TAVOMountTaskFactory>(tc, axis), axis,
                     positions, std::make_shared<PeriodicPositionReadTask>(tc, clock, axis, true),
-                    nullptr});
+                    std::move(wireMutex)});
     }
 };
 
@@ -63,6 +75,25 @@
     return rest == second;
 }
 
+// A rig's link held at one request: reached is released there, and the request goes on once
+// goOn is released, or after 30 s, so that a failing test still ends.
+struct LinkHold {
+    std::atomic<int> requests{0};
+    QSemaphore reached, goOn;
+};
+
+// Holds the link at the given request from now on (1 = the next one).
+std::shared_ptr<LinkHold> holdLinkAt(Rig& rig, int request) {
+    auto hold = std::make_shared<LinkHold>();
+    rig.raw->onRequest([hold, request] {
+        if (++hold->requests == request) {
+            hold->reached.release();
+            hold->goOn.tryAcquire(1, 30000);
+        }
+    });
+    return hold;
+}
+
 } // namespace
 
 class TestTavo : public QObject {
@@ -104,6 +135,34 @@
         QVERIFY2(oneAfterTheOther(traffic, aAlone, bAlone) ||
                      oneAfterTheOther(traffic, bAlone, aAlone),
                  qPrintable(traffic.join(' ')));
+    }
+
+    // A mount object let go in the middle of a read still keeps the next one, which shares its
+    // wire mutex, off the link until that read has ended.
+    void readLeftRunningKeepsTheNextMountObjectWaiting() {
+        const auto wireMutex = std::make_shared<std::mutex>();
+        Rig earlier(rig_->sim, wireMutex), later(rig_->sim, wireMutex);
+        QVERIFY(earlier.initDevice() && later.initDevice());
+        rig_->sim->setMemoryU32(0x84, 600);
+        rig_->sim->setMemoryByte(0x19C, 1);
+        rig_->clearTranscript();
+        earlier.tavo->readWifiTimeoutSec().waitForFinished();
+        const QStringList timeoutAlone = rig_->traffic();
+        later.tavo->readPowerOnAutoPreviousTask().waitForFinished();
+        const QStringList autoRunAlone = rig_->traffic();
+
+        // Between the select of the first byte and its read.
+        const auto hold = holdLinkAt(earlier, 2);
+        QFuture<QVariantMap> timeout = earlier.tavo->readWifiTimeoutSec();
+        QVERIFY(hold->reached.tryAcquire(1, 30000));
+        earlier.tavo.reset();
+        QFuture<QVariantMap> autoRun = later.tavo->readPowerOnAutoPreviousTask();
+        QTest::qWait(50); // time enough for a read that nothing holds back
+        QVERIFY(!autoRun.isFinished());
+        hold->goOn.release();
+        QCOMPARE(timeout.result()["value"].toUInt(), 600u);
+        QCOMPARE(autoRun.result()["value"].toBool(), true);
+        QCOMPARE(rig_->traffic(), timeoutAlone + autoRunAlone);
     }
 
     void readResultMapsCarryTypedValues() {
@@ -320,11 +379,16 @@
     }
 
     void queuedJobsOutliveTheMountObject() {
+        // Held at the first request, so that the object goes while its jobs are under way.
+        const auto hold = holdLinkAt(*rig_, 1);
         QFuture<QVariantMap> read = rig_->tavo->readWifiTimeoutSec();
         QFuture<CmdRet> stop = rig_->tavo->programManualMode();
+        QVERIFY(hold->reached.tryAcquire(1, 30000));
         QPointer<ITAVO> watched = rig_->tavo.get();
         rig_->tavo.reset();
         QVERIFY(watched.isNull());
+        QVERIFY(!read.isFinished());
+        hold->goOn.release();
         QCOMPARE(read.result()["type"].value<CmdRetType_::E>(), CmdRetType::Ok);
         QCOMPARE(stop.result().type, CmdRetType::Ok);
     }
